The test for opening, Save As and activation looks at the recent files in the menus just once, at the end, and there only at the top entry of the first menu. A stale lower entry or a wrong second File menu passes unnoticed, and a menu without entries is not reported properly. After Save As and after activation, both menus should be checked in full against the recent file list.

The final menu check of this test calls front() twice on what Entries returns, so it compares one string: the first entry of the first menu. Entries collects one QStringList per menu, so everything after that string is thrown away. The Save As step checks only RecentFileList().Paths() and never looks at the menus at all. A frame that keeps its list correctly but refreshes its menus badly can therefore pass, although the menus are what the operator sees.

Two failures slip through today. Suppose the list after Save As is c.kvs, a.kvs, b.kvs, but the menus still show a.kvs first and b.kvs second: the present lines compare only the list and pass. Suppose the activation rewrites the first entry to "&1 " plus the path of d.kvs and leaves the second one at a.kvs, while the list has c.kvs there: the front().front() comparison passes again. With the new lines, the first case differs from the expected "&1" for c.kvs, "&2" for a.kvs and "&3" for b.kvs in both menus, and the second case differs at the second entry. The double front() has a further weakness: if Entries returns no menus, or a first menu without entries, it reads from an empty container instead of reporting a mismatch. Comparing the whole vectors turns that into an ordinary failed expectation.

I add a small fixture helper, MenusOf, that builds the expected entries from a list of paths. I could use the list's own MenuText for this, but then a mistake in the numbering or the doubling of "&" would appear on both sides of the comparison and cancel out. Spelling the text out in the test keeps the expectation independent. Writing each expected string by hand would also work, but the paths lie in a temporary folder and the lines would become long and repetitive. The helper returns the entries twice because the frame lists recent files in both of its File menus.

After Save As the expected order is already fixed by the test, so I name it saved and use it for the list and the menus alike. After the activation the test fixes only the top of the list, d.kvs. I keep that check and compare the menus with the paths the frame's list holds at that moment. This requires the menus to agree with the list at every position without adding a new claim about the order below the top.

The "&" doubling matters only if the temporary folder has such a character in its path, but then the old literal would give the wrong expectation, so the helper handles it. The helper is not meant for an empty list, since the menus then show a grayed placeholder instead of nothing, and its comment says so. No program code has to change: the frame declares that adding a recent path puts it on top of both the recent files and the menus, so the stricter comparisons should hold as they stand.

@@ -107,6 +107,20 @@
         }
         return menus;
     }
+    // What Entries gives when both File menus show exactly these paths, first path on top. Not for
+    // an empty list, which the menus show as a grayed placeholder. The text is built here and not
+    // taken from the list's MenuText, so that a mistake there cannot hide itself.
+    static std::vector<QStringList> MenusOf(const Paths& paths)
+    {
+        QStringList entries;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            // The temporary folder's own path may hold a "&", which the menu text doubles.
+            QString path = QString::fromStdString(paths[i]);
+            path.replace("&", "&&");
+            entries << QString::fromStdString("&" + std::to_string(i + 1) + " ") + path;
+        }
+        return std::vector<QStringList>(2, entries);
+    }
 };
 
 TEST_F(RecentFileMenu, BothFileMenusListTheEntriesOrTheGrayedPlaceholder)
@@ -147,7 +161,10 @@
     CMXScriptedFileChooser chooser;
     chooser.PushPath(Path("c.kvs"));
     frame.GetOpenDocument()->OnFileSaveAs();
-    EXPECT_EQ(frame.RecentFileList().Paths(), (Paths{Path("c.kvs"), Path("a.kvs"), Path("b.kvs")}));
+    const Paths saved{Path("c.kvs"), Path("a.kvs"), Path("b.kvs")};
+    EXPECT_EQ(frame.RecentFileList().Paths(), saved);
+    // Every entry of both menus has moved along, not just the top one.
+    EXPECT_EQ(Entries(frame), MenusOf(saved));
 
     CMXVectorEngine* active = frame.GetOpenDocument()->GetActiveVectorEngine();
     // The path is changed directly on the map so that the message below has something new to
@@ -156,7 +173,9 @@
     frame.HandleUserMessage(UWM_MX_DATA_SET_ACTIVATED, reinterpret_cast<std::uintptr_t>(active), 0);
     EXPECT_EQ(frame.GetOpenDocument()->GetPathName(), Path("d.kvs"));
     EXPECT_EQ(frame.RecentFileList()[0], Path("d.kvs"));
-    EXPECT_EQ(Entries(frame).front().front(), QString::fromStdString("&1 " + Path("d.kvs")));
+    // The top entry is known to be d.kvs from the line above; below it the menus must agree with
+    // the list at every place.
+    EXPECT_EQ(Entries(frame), MenusOf(frame.RecentFileList().Paths()));
 }
 
 // A map named relative to the current folder is kept by its whole path: the document,
